The four-racer session benchmark measures one fixed bad network: 100 ms latency, 20 % loss and 4 % reordering. A single point does not show how the share of poses seen falls as the link degrades, and the report does not say how many packets the network itself dropped.

Please report the same session on a good network and on a worse one as well, keeping today's conditions as one of the three. Each result's name should state its latency, loss and reordering. Beside the present counters, show the packets sent, lost and overtaken while the racers drive.

FourRacerSession builds its rig with seed 5 and then calls SetConditions with the literal values 100, 10, 0.20 and 0.04. In LinkConditions these are the one-way latency, the jitter, the loss and the reorder chance. The benchmark is registered once with three iterations, so each report contains one point on one network. A low posesSeen figure therefore has nothing to be compared with: it may be the price of a lossy link, or it may be the room code wasting updates that did arrive.

Two things are needed to read the figure. One is the same session on other links, above all a good one, where little except the room code can hold poses back. The other is the network's own account of the traffic. MemoryNetwork already keeps that account in its Stats, with sent, lost and overtaken among the fields, but the benchmark does not read it.

I pass the conditions as benchmark arguments instead of writing a second and a third session function. The body stays the same for every network, so the results differ only by the link. Google Benchmark also puts named arguments into the result name, so latencyMs, lossPct and reorderPct appear there without a hand-made label. Arguments are integers, which is why loss and reordering are given in percent and divided by 100.0 in a small helper, ConditionsOf.

Jitter does not get an argument of its own. The present values have 10 ms of jitter on 100 ms of latency, so I derive it as a tenth of the latency. That reproduces the present case and keeps the names shorter. A separate jitter argument would only pay off if somebody wanted to vary jitter alone, and comparing good, bad and worse links does not need that.

Today every iteration runs with {100, 10, 0.20, 0.04}. With the arguments 100, 20 and 4, ConditionsOf gives latencyMs 100, jitterMs 10, loss 0.20 and reorder 0.04, the same numbers as the literals. The arguments 20, 0 and 0 give 20 ms of latency, 2 ms of jitter and no loss or reordering. The arguments 200, 30 and 10 give 200 ms, 20 ms, 0.30 and 0.10. The seed stays 5 in all three, so each network is repeatable by itself.

The worse link touches one assumption in the setup. The session runs for 1000 ms of virtual time after the spawn requests and then lets the tick handlers write to the ids the replies delivered. At 100 ms one way, a request and its reply need 200 to 220 ms without a resend. At 200 ms one way they need 400 to 440 ms, and a reliable packet that is "lost" arrives one resend later. How long a resend takes is decided inside the network, so I do not want to rely on one second being enough there.

I therefore keep the fixed second and follow it with RunUntil, which waits up to 5000 ms more while any entry of cars is still NoObject. RunUntil tests its condition before it steps, so it does not move the clock when all four ids have arrived. On the present network that is probably always the case, and its figures should then stay as they are. If a reply never comes, the wait ends at its limit and the session goes on as it does today. The missing car then shows up as converged 0, because its block cannot be read under NoObject.

The packet counts should cover the drive and not the joins and spawns before it. The network's counters run from its construction, so I copy them once the cars are there and subtract that copy after the 25 seconds of driving and settling. The copy has to be a value, since GetStats returns a reference to the live counters. Like posesSeen and converged, the three differences come from the last iteration, while disconnects still adds up over all of them, and the comment at the counters has to say so.

I report raw counts and no computed ideal share. A formula such as the squared chance of surviving one link would assume that the server forwards every pose separately, and I would have to check that first. The counts make no such claim. They also include whatever else travels during the drive, such as pings, so they are context for posesSeen and not an exact denominator.

People who run this will notice two things. The result name now carries the arguments, so a script that compares the full old name has to be adapted, although a filter on FourRacerSession still matches. The session also runs on three networks, which means nine iterations where there were three. A check should confirm that the 100/20/4 run gives the earlier posesSeen, converged and disconnects, and that packetsLost and packetsOvertaken are 0 on the good network, where both chances are zero.

@@ -1,5 +1,6 @@
 // Room service figures: decoders under a million mutated packets each, a
-// four-racer session on a bad network, and a join flood from one address.
+// four-racer session on a good, a bad and a worse network, and a join flood
+// from one address.
 // Run under the asan preset for the decoder figure to mean "no crash, no UB".
 #include "sdk/rooms/MemoryRoomsRig.h"
 #include "sdk/rooms/MessageCodec.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Sdk::Rooms;
@@ -76,16 +78,32 @@
     return registry;
 }
 
-// 20 s of four racers writing a pose every tick at 20 % loss, 100 ms latency
-// and 4 % reordering, virtual time. Counters: share of poses seen by the other
-// racers, and whether every racer ended with every final block.
+// The link conditions a session run is registered with: one-way latency in
+// milliseconds, then loss and reordering in percent. Jitter is a tenth of the
+// latency.
+LinkConditions ConditionsOf(const benchmark::State& state)
+{
+    LinkConditions conditions;
+    conditions.latencyMs = static_cast<int>(state.range(0));
+    conditions.jitterMs = conditions.latencyMs / 10;
+    conditions.loss = static_cast<double>(state.range(1)) / 100.0;
+    conditions.reorder = static_cast<double>(state.range(2)) / 100.0;
+    return conditions;
+}
+
+// 20 s of four racers writing a pose every tick, virtual time, on the network
+// the run's arguments describe. Counters: share of poses seen by the other
+// racers, whether every racer ended with every final block, disconnects, and
+// the packets sent, lost and overtaken on the network during the drive.
 void FourRacerSession(benchmark::State& state)
 {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
+    const LinkConditions conditions = ConditionsOf(state);
     double seenShare = 0, converged = 0, disconnects = 0;
+    MemoryNetwork::Stats traffic;
     for (auto _ : state) {
         MemoryRoomsRig rig(Templates(), {}, 5);
-        rig.Network().SetConditions({100, 10, 0.20, 0.04});
+        rig.Network().SetConditions(conditions);
         std::vector<RoomClient*> racers;
         // Filled in later by the spawn callbacks. The size is fixed up front because those
         // callbacks and the tick handlers index into it by reference.
@@ -97,8 +115,13 @@
         for (std::size_t i = 0; i < 4; ++i)
             racers[i]->Spawn({1, {}, racers[i]->LocalPlayer(), true, {}}, [&, i](ObjectId id) { cars[i] = id; });
         // Gives the spawn replies a second of virtual time to arrive, since the tick handlers
-        // below write to the ids they deliver.
+        // below write to the ids they deliver. On a slow link resent packets can take longer, so
+        // the wait goes on while an id is missing; it takes no step once all are there.
         rig.RunFor(1000);
+        rig.RunUntil([&] { return std::find(cars.begin(), cars.end(), NoObject) == cars.end(); }, 5000);
+        // A copy, because the network goes on counting. It keeps joins and spawns out of the
+        // packet counters.
+        const MemoryNetwork::Stats before = rig.Network().GetStats();
         // 20 s at 60 poses a second.
         constexpr std::uint32_t Poses = 1200;
         std::vector<std::uint32_t> written(4, 0);
@@ -124,6 +147,10 @@
         // Five seconds longer than the writing takes, so that last blocks lost or delayed on the
         // way still have time to get through.
         rig.RunFor(25000, 8);
+        const MemoryNetwork::Stats& after = rig.Network().GetStats();
+        traffic.sent = after.sent - before.sent;
+        traffic.lost = after.lost - before.lost;
+        traffic.overtaken = after.overtaken - before.overtaken;
         // Four racers each send 1,200 poses to three others, so 14,400 changes would be a share of
         // 1.
         seenShare = static_cast<double>(seen) / (3.0 * 4.0 * Poses);
@@ -137,13 +164,23 @@
             }
         }
     }
-    // This share and converged come from the last iteration, while disconnects adds up over all of
-    // them.
+    // This share, converged and the packet counts come from the last iteration, while disconnects
+    // adds up over all of them.
     state.counters["posesSeen"] = seenShare;
     state.counters["converged"] = converged;
     state.counters["disconnects"] = disconnects;
-}
-BENCHMARK(FourRacerSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["packetsSent"] = static_cast<double>(traffic.sent);
+    state.counters["packetsLost"] = static_cast<double>(traffic.lost);
+    state.counters["packetsOvertaken"] = static_cast<double>(traffic.overtaken);
+}
+// A good, a bad and a worse network.
+BENCHMARK(FourRacerSession)
+    ->ArgNames({"latencyMs", "lossPct", "reorderPct"})
+    ->Args({20, 0, 0})
+    ->Args({100, 20, 4})
+    ->Args({200, 30, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 10,000 join packets a second from one address for 5 s of virtual time.
 void JoinFlood(benchmark::State& state)
